When `ClickButton` cannot do its job, the end-to-end run says too little. If the program has already ended, or its window lacks the expected button, the failure is the same "the main window has no button". If another program's window covers the button, the click goes into that program and nothing fails at that point. We want `ClickButton` to fail with a message that tells these cases apart: the exit code of an ended program, the button captions the window does show, or the foreign window that would receive the click. Clicks that land in the program itself must work as before.

`ClickButton` looks up the button with `FindWindowExA`, takes the middle of its rectangle and passes that point to `SendLeftClickAt`. It has one failure, "the main window has no button", thrown when the lookup gives null. That message covers two different situations, and a third situation produces no failure at all.

The first situation is a program that has ended. `MainWindow` returns null when the program ends before its window is shown, and `ClickButton` passes that null straight on as the parent. `FindWindowExA` treats a null parent as the desktop, so it searches the top-level windows of every program. Normally it finds nothing, and the message then blames a main window that never existed. The end-to-end test does check `MainWindow` for null before it clicks, but a program can also end after that check.

The second situation is a window whose button has another caption. Suppose its only button reads "Run". Today the text is "the main window has no button", which is wrong on its face and hides the useful fact. With the change it becomes: the main window has no button "Empty Trigger" (buttons shown: "Run"). If the window shows no buttons, the list reads none, so the message still makes sense.

The third situation matters most. The click travels through the system's input queue to a point on the screen, so whichever window is on top there receives it. Take a button with left and right edges at 100 and 261 and top and bottom edges at 50 and 75, so its middle is (180, 62). If a window captioned "Notes" of class "Editor" covers that point, the present code clicks into "Notes" and returns normally. The test's next step is `WaitForBox`, which lasts until a box comes or the program ends, and probably neither happens. With the change, `ClickButton` throws: a click on the button would reach the window "Notes" of class "Editor".

For this check I ask `WindowFromPoint` which window lies at the middle and compare its process id with `process_.dwProcessId`. I deliberately do not require the result to be the button itself. `WindowFromPoint` skips disabled and hidden windows, so a disabled button would give its parent or a box of the same program. Clicking a disabled button is a legitimate thing for a test to do, and today that click is simply sent. Comparing processes leaves it alone and stops only clicks that would go astray into somebody else's window.

Raising the main window before the click is the obvious alternative. I decide against it because Windows restricts which process may bring a window to the foreground, so it would not work reliably. It would also change the conditions under which the program is tested. Waiting for the cover to go away is no better: the class promises that its waits end when the awaited thing comes or the program ends, and a covering window may stay for good. An immediate failure that names the window is more useful than either.

Describing the foreign window needs some care. `TextOf` sends messages and waits for the answer, which is fine for the program under test but could block on an unrelated program that hangs. `DescribeWindow` therefore goes up to the top-level window with `GetAncestor` and uses `GetWindowTextA`, which for another process's top-level window returns the caption the system stores. If `WindowFromPoint` gives null, the process id stays 0, the comparison fails, and the text says the click would reach no window.

The check for an ended program comes right after `MainWindow` and uses `Running`. `MainWindow` should give null only when the program is no longer running, so the same check also keeps a null parent away from `FindWindowExA`. For a program that ended with code 3, the message says that it ended with exit code 3 before its button was clicked. `ExitCode` already reads that code from the process handle, so I move those lines into `ExitCodeOf`, and both functions call it. What `ExitCode` returns does not change.

For the captions I reuse `Read`, although it is written for boxes. It fills `buttons` for whatever window it is given, and the main window's button should be a direct child, since `FindWindowExA` looks only at direct children as well. `Quoted` then joins the captions. Some races remain: a window can still move over the button between the check and the click, or the program can end just after `Running` is asked. These gaps are short, and closing them would need control over the whole desktop.

A test should pin down the three messages separately: a program that exits at once with a known code, a window whose button has a different caption, and a foreign topmost window placed over the button. It should also confirm that an ordinary click still opens the box, and that clicking while the program's own box covers the button does not throw. The existing end-to-end run exercises the ordinary click already, as it goes on to wait for the box and expects exit code 0.

@@ -3,7 +3,8 @@
  * windows of the program's first thread, pauses briefly and looks again until it finds what it
  * wants or the process has ended. MainWindow remembers the window it finds in main_, which
  * ClickButton and ExitCode then use. Boxes are recognized by window class and read into plain
- * strings, so their contents outlast the windows.
+ * strings, so their contents outlast the windows. ClickButton clicks only where a window of the
+ * program would receive the click, and its failures say what stood in the way.
  */
 #include "tests/e2e_win32/ProgramRun.h"
 
@@ -36,6 +37,19 @@
     const LRESULT copied = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
     return text;
+}
+
+// The top-level window around any program's window, in words for a failure message.
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    const HWND top = GetAncestor(window, GA_ROOT);
+    // The caption as the system keeps it: unlike TextOf, this waits for no answer from a program
+    // that may be hanging.
+    char caption[256] = {};
+    GetWindowTextA(top, caption, sizeof caption);
+    return "the window \"" + std::string(caption) + "\" of class \"" + ClassOf(top) + "\"";
 }
 
 BOOL CALLBACK NoteShownWindow(HWND window, LPARAM list)
@@ -71,6 +85,25 @@
     return seen;
 }
 
+// Captions in quotes and separated by commas, for a failure message.
+std::string Quoted(const std::vector<std::string>& captions)
+{
+    if (captions.empty())
+        return "none";
+    std::string list;
+    for (const std::string& caption : captions)
+        list += (list.empty() ? "\"" : ", \"") + caption + "\"";
+    return list;
+}
+
+// The exit code of a process that has ended.
+int ExitCodeOf(HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+}
+
 void Pause()
 {
     Sleep(20);
@@ -122,13 +155,27 @@
 
 void ProgramRun::ClickButton()
 {
-    const HWND button = FindWindowExA(MainWindow(), nullptr, "Button", kButtonCaption);
+    const HWND window = MainWindow();
+    // This also catches a null window, which FindWindowExA would take for the whole desktop.
+    if (!Running())
+        throw FixtureError("the program ended with exit code " + std::to_string(ExitCodeOf(process_.hProcess)) +
+                           " before its button was clicked");
+    const HWND button = FindWindowExA(window, nullptr, "Button", kButtonCaption);
     if (button == nullptr)
-        throw FixtureError("the main window has no button");
+        throw FixtureError("the main window has no button \"" + std::string(kButtonCaption) +
+                           "\" (buttons shown: " + Quoted(Read(window).buttons) + ")");
     // Screen coordinates: edges at 100 and 261 give a middle of 180.
     RECT bounds;
     GetWindowRect(button, &bounds);
-    SendLeftClickAt({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+    const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    // Only the process is compared: a disabled button is passed over by WindowFromPoint, and a
+    // click on it is still the program's own.
+    const HWND reached = WindowFromPoint(middle);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(reached, &owner);
+    if (owner != process_.dwProcessId)
+        throw FixtureError("a click on the button would reach " + DescribeWindow(reached));
+    SendLeftClickAt(middle);
 }
 
 std::optional<HWND> ProgramRun::OpenBox() const
@@ -182,7 +229,5 @@
         Pause();
     }
     // The loop has seen the process end, so this is its final code.
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return static_cast<int>(code);
-}
+    return ExitCodeOf(process_.hProcess);
+}
